The demo picture's two waveform panels do not show how loud a signal is. Samples beyond full scale are flattened at the lane's edge, so an output that overshoots looks just like one that peaks at exactly full scale, and no level is given anywhere in the panels.

For both the dry and the processed signal, show where full scale lies, state each channel's peak in decibels, and make the moments that go beyond full scale clearly visible, with a short explanation whenever there are any. The envelopes themselves should keep their present scale and shape.

The two waveform panels draw a min/max envelope for each channel, and the only thing they say about level is how tall the bars are. Before the bar is placed, draw_envelope clamps `low` and `high` to the range from -1.0f to 1.0f. The clamp is needed, because an unclamped bar would run into the other lane or out of the panel. But it is also the point where the information is lost, because nothing records that it changed a value.

A pair of inputs shows the loss. Take a lane with a `top` of 104 and a `height` of 67, so `middle` is 137.5 and `scale` is 33.5. A column whose largest sample is 1.0 gives a `y_top` of 104. A column whose largest sample is 1.5 is clamped to 1.0 and also gives 104. The two pictures are identical, although the second signal exceeds full scale by about 3.5 dB and would clip on conversion to an integer format.

This matters most in the panel for the processed signal. A preset with strong feedback can plausibly build up beyond the input level, and the plot is where somebody would look for that. At present the dry panel has an empty note and the processed panel's note only explains the dashed line, so a reader has to guess that the lane edge means full scale and cannot tell whether it has been crossed.

One answer would be to scale each lane to its own peak, so that nothing has to be clamped. I reject that because the panels exist to compare before with after. If each lane had its own scale, a preset that halves the level would draw the same bars as one that leaves it alone. The fixed scale from -1 to 1 therefore stays, the bars keep their exact geometry, and the overshoot is reported beside them.

Another answer would be to colour the whole overshooting bar red. The processed signal is drawn in orange, and a single red column one pixel wide among dense orange bars is easy to miss. A small mark just outside the lane stands on the plain panel background instead. It also shows which side was crossed, since a positive overshoot is marked above the lane and a negative one below it.

The space for such a mark exists already. draw_waveform places each envelope 4 pixels below the start of its half of the panel and makes it 8 pixels shorter than that half, which leaves 4 free pixels above and below. A mark of 3 by 3 pixels fits there with one pixel to spare. In the example lane, a sample of 1.5 gives a mark covering y from 101 to 104, while the bar still begins at 104.

The mark is wider than its column on purpose, because one pixel would hardly be seen. I centre it on the column, which means the first and last columns would push it one pixel past the side of the panel. Clamping the mark's x between the left edge and the right edge minus the mark's width prevents that. Neighbouring marks overlap, but they are filled as one path with an opaque colour, so a run of overshooting columns becomes one continuous red strip.

The test for an overshoot has to read `low` and `high` before they are clamped, and it has to be strict. A sample of exactly 1.0 or -1.0 is full scale and not beyond it, and a normalised signal reaches that value legitimately. With strict comparisons against kFullScale, such a signal gets no mark. The marks are collected during the column loop and drawn after the bars are filled, because the bars share one path and one colour.

Marks tell when the signal overshoots but not by how much, so each lane also gets a figure. I take the largest absolute sample of the channel and print it in decibels under the L or R letter, in the left margin that the letters already use. A peak of 0.5 reads "peak -6.0 dB", and a peak of 1.5 reads "peak +3.5 dB" in the red of the marks. Putting it in the margin rather than the panel note keeps the text above the panel short.

Rounding to one decimal needs some thought near full scale. A peak of 1.001 is about 0.009 dB above it and rounds to 0.0, which next to a red mark would look like a contradiction. Writing the plus sign whenever the level is positive gives "+0.0 dB" there, and snprintf gives "-0.0 dB" for a peak just below 1.0. Only an exact 1.0 prints without a sign, so the label always agrees with the marks.

A silent channel has no level in decibels, because the logarithm of zero is minus infinity. The label reads "silent" in that case. An empty vector has a peak of zero too, so it gets the same word, and draw_envelope still returns early for it once the reference lines are drawn. A NaN sample is passed over by std::max, since the comparison with it is false, which is how the existing column loop treats NaN as well.

The lane edges also need to be visible, otherwise neither the marks nor the height of a bar has a reference. The middle line is already drawn in kGrid, so I draw one more line at each end of the lane in the same colour. They lie on the first and the last pixel row of the lane, and the bars are painted over them, so a column that reaches full scale covers the line.

The red marks need a word of explanation, but only when there are some. The note for each waveform panel therefore starts with the explanation if either channel's peak exceeds full scale, and otherwise stays as it is: empty for the dry signal, the dashed-line text for the processed one. This scans the samples once more than strictly necessary, which is a small cost beside encoding the PNG, and it keeps the panel calls in their present order.

The drawing helpers are internal, so a test has to go through write_demo_plot and read the PNG back, which cairo can do. It should pin down that a channel holding a sample of 1.5 produces red pixels in the colour kOver just above its lane, that -1.5 produces them just below, and that samples of exactly 1.0 and -1.0 produce none. Any existing check that compares the picture byte for byte would notice the new lines and labels; I expect there is none, but that has to be confirmed.

@@ -44,6 +44,12 @@
 constexpr Colour kWet{0.96, 0.62, 0.26};
 constexpr Colour kForward{0.45, 0.85, 0.55};
 constexpr Colour kFeedback{0.85, 0.45, 0.80};
+constexpr Colour kOver{1.00, 0.20, 0.20};
+
+// The sample value drawn at the edge of a waveform lane; anything larger in size is an overshoot.
+constexpr float kFullScale = 1.0f;
+// Side of the square, in pixels, that marks an overshoot just outside its lane.
+constexpr double kOverMark = 3.0;
 
 void set_colour(cairo_t* cr, Colour c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -73,6 +79,33 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The largest sample in size, whatever its sign; 0 for an empty channel.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// A peak relative to full scale: 0.5 reads "peak -6.0 dB" and 1.5 "peak +3.5 dB". The sign is kept
+// when the level rounds to zero, so 1.001 reads "+0.0" and can be told from an exact 1.0, "0.0".
+std::string peak_label(float peak) {
+    if (peak <= 0.0f)
+        return "silent";
+    const double level_db = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+    return std::string("peak ") + (level_db > 0.0 ? "+" : "") + number(level_db, 1) + " dB";
+}
+
+// The note of a waveform panel: `note` itself, after an explanation of the red marks when either
+// channel has any.
+std::string waveform_note(const std::vector<float>& left, const std::vector<float>& right,
+                          const std::string& note) {
+    if (std::max(peak_of(left), peak_of(right)) <= kFullScale)
+        return note;
+    const std::string over = "red: above full scale";
+    return note.empty() ? over : over + "; " + note;
 }
 
 struct Panel {
@@ -116,7 +149,10 @@
 }
 
 // Min/max envelope of `samples` in the lane [top, top + height], one
-// column per pixel.
+// column per pixel, with lines at zero and at full scale on either side.
+// The bars stop at full scale; a column with samples beyond it gets a red
+// mark outside the edge they cross. The marks need kOverMark free pixels
+// above and below the lane.
 void draw_envelope(cairo_t* cr, const std::vector<float>& samples, double x, double w, double top,
                    double height, Colour c) {
     const std::size_t columns = static_cast<std::size_t>(w);
@@ -124,11 +160,21 @@
     const double scale = height / 2.0;
     set_colour(cr, kGrid);
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, x, std::floor(middle) + 0.5);
-    cairo_line_to(cr, x + w, std::floor(middle) + 0.5);
+    // The outer lines take the first and the last pixel row of the lane.
+    for (double y : {std::floor(top) + 0.5, std::floor(middle) + 0.5,
+                     std::floor(top + height) - 0.5}) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w, y);
+    }
     cairo_stroke(cr);
     if (samples.empty())
         return;
+    // Top left corners of the marks, kept until the bars are filled, since those share one path
+    // and one colour.
+    struct Mark {
+        double x, y;
+    };
+    std::vector<Mark> marks;
     set_colour(cr, c);
     for (std::size_t col = 0; col < columns; ++col) {
         // Integer bounds that leave no gap between columns: 480000 samples over 1080 columns give
@@ -144,23 +190,45 @@
             low = std::min(low, samples[i]);
             high = std::max(high, samples[i]);
         }
-        low = std::clamp(low, -1.0f, 1.0f);
-        high = std::clamp(high, -1.0f, 1.0f);
+        // Centred on the column, but kept within the panel at its first and last columns. This
+        // must look at the extremes before they are clamped.
+        const double mark_x =
+            std::clamp(x + static_cast<double>(col) - 1.0, x, x + w - kOverMark);
+        if (high > kFullScale)
+            marks.push_back({mark_x, top - kOverMark});
+        if (low < -kFullScale)
+            marks.push_back({mark_x, top + height});
+        low = std::clamp(low, -kFullScale, kFullScale);
+        high = std::clamp(high, -kFullScale, kFullScale);
         double y_top = middle - high * scale;
         double y_bottom = middle - low * scale;
         cairo_rectangle(cr, x + static_cast<double>(col), y_top, 1.0,
                         std::max(1.0, y_bottom - y_top));
     }
     cairo_fill(cr);
-}
-
+    set_colour(cr, kOver);
+    for (const Mark& mark : marks)
+        cairo_rectangle(cr, mark.x, mark.y, kOverMark, kOverMark);
+    cairo_fill(cr);
+}
+
+// Left channel above, right below, each with its letter and its peak level in the left margin.
 void draw_waveform(cairo_t* cr, const Panel& p, const std::vector<float>& left,
                    const std::vector<float>& right, Colour c) {
     const double lane = p.h / 2.0;
-    draw_envelope(cr, left, p.x, p.w, p.y + 4.0, lane - 8.0, c);
-    draw_envelope(cr, right, p.x, p.w, p.y + lane + 4.0, lane - 8.0, c);
-    text_right(cr, p.x - 10.0, p.y + lane / 2.0 + 4.0, "L", 12.0, kDimText);
-    text_right(cr, p.x - 10.0, p.y + lane * 1.5 + 4.0, "R", 12.0, kDimText);
+    const std::pair<const char*, const std::vector<float>*> channels[] = {{"L", &left},
+                                                                          {"R", &right}};
+    double lane_top = p.y;
+    for (const auto& [name, samples] : channels) {
+        // The 4 pixels left free at both ends of the lane hold the overshoot marks.
+        draw_envelope(cr, *samples, p.x, p.w, lane_top + 4.0, lane - 8.0, c);
+        const double label_y = lane_top + lane / 2.0 + 4.0;
+        text_right(cr, p.x - 10.0, label_y, name, 12.0, kDimText);
+        const float peak = peak_of(*samples);
+        text_right(cr, p.x - 10.0, label_y + 16.0, peak_label(peak), 10.0,
+                   peak > kFullScale ? kOver : kDimText);
+        lane_top += lane;
+    }
 }
 
 // A vibrato stage's delay sweep in ms, scaled to the panel from its
@@ -504,12 +572,14 @@
     const Panel forward{kLeft, 840.0, w, 120.0};
     const Panel feedback{kLeft, 1000.0, w, 120.0};
 
-    draw_panel(cr, dry, "Before: the test signal", "");
+    draw_panel(cr, dry, "Before: the test signal",
+               waveform_note(*data.dry_left, *data.dry_right, ""));
     draw_time_grid(cr, dry, total_seconds, data.input_seconds);
     draw_waveform(cr, dry, *data.dry_left, *data.dry_right, kDry);
 
     draw_panel(cr, wet, "After: through \"" + data.title + "\"",
-               "dashed line: end of input, tail follows");
+               waveform_note(*data.wet_left, *data.wet_right,
+                             "dashed line: end of input, tail follows"));
     draw_time_grid(cr, wet, total_seconds, data.input_seconds);
     draw_waveform(cr, wet, *data.wet_left, *data.wet_right, kWet);
 
